The LHS edition benchmark prepares only the 2019 edition before its timed loop. The first timed switch to 2020 therefore also pays for reading that edition's files, and the reported time is a blend that depends on the iteration count. The cost of reading an edition is not reported anywhere, although it is what a user waits for the first time a date needs that edition. Please report the reading of the 2019 and 2020 editions as separate results of their own, selectable by year, and make the switch benchmark measure switching between editions that are already loaded.

The switch benchmark creates a TManagerTaryf, chooses the LHS edition for 2019-12-31 and then alternates SetDataBiezaca between two dates. The manager builds an edition on first use and keeps it for as long as it lives. Before the loop, only the 2019 edition has been requested. The 2020 edition is first requested inside the timed loop, so its rate files, settings file and corrections are read while the clock runs.

The index makes this concrete. The variable dzien starts at 0, and the first pass evaluates dzien ^= 1, which gives 1 and selects 2020-01-01. That pass builds the edition. The second pass gives 0 and returns to 2019-12-31, which is already kept, and later passes only switch. With 10 iterations, a tenth of the reading cost lands in the reported time per iteration; with 1000 iterations, a thousandth does. The number therefore moves with the iteration count that the library picks, even when the engine has not changed.

There are two different costs here, and each deserves its own result. Reading an edition happens once per manager and probably dominates the first change of date. Switching between kept editions happens on later changes. A regression in the file parsing should not show up as a small drift in the switch, and a regression in the switch should not be hidden behind parsing.

For the switch, I prepare both editions before the loop: TaryfaWybierz chooses 2020, then SetDataBiezaca moves to 2019. The order matters because the first timed pass still goes to 2020. If the setup ended on 2020, that pass would set the date the manager already has, and it would probably measure nothing, since only a different date chooses an edition. Ending on 2019 makes every pass a real change of date, and the loop itself can stay as it is. Under the new setup the first pass finds the 2020 edition already kept, so it does the same kind of work as the passes after it.

For the reading, I add BM_WczytanieEdycjiLHS, which takes the year as its argument under the name rok, so the two editions appear as separate results and can be filtered separately. With the argument 2019 it chooses the edition for 2019-12-31, and with 2020 the one for 2020-01-01. These are the same dates that the switch uses, so I put them in one small function, DzienEdycji, which both benchmarks call. Only these two years are registered, so its simple choice between two dates is enough.

Each iteration needs a manager that has not kept anything yet, because a reused manager would hand back the edition it built before. I considered timing the first SetDataBiezaca of a single manager, but that gives just one sample per run. Creating a manager per iteration gives as many samples as the library wants. Its construction and destruction are not part of reading an edition, so I pause the timer around both. Pausing has an overhead of its own, but it should be small next to work that reads files, and the result is reported in milliseconds. I hold the manager in a std::unique_ptr so that its destruction happens at a chosen point, and I include the memory header for that.

What the new benchmark times is the whole call to TaryfaWybierz: the choice of the class, the building of the edition and the announcement to observers. That is close to what the program does on first use. The operating system's file cache will be warm after the first iteration, so this is the cost of reading and parsing rather than of a cold disk. Whether the engine keeps parsed rate files outside the manager still has to be checked; if it does, the later iterations would be cheaper than the first.

The opening comment says that each edition is read once and then kept, as part of the switch. That would no longer describe what is measured, so it has to name the reading as its own benchmark and say that the switch works on editions already read. Nothing here calls for a separate test. What is worth confirming by a run is that both years are listed and finish without an error, and that the time per switch no longer falls as the iteration count grows.

@@ -1,7 +1,7 @@
-// The broad-gauge tariff over its shipped files: the switch between the
-// editions of 2019 and 2020 on a change of the working date (each read from
-// its rate files, its settings file and its own corrections once, then kept
-// by the manager), and
+// The broad-gauge tariff over its shipped files: the reading of the edition
+// of 2019 or of 2020 by a new manager (its rate files, its settings file and
+// its own corrections), the switch between the two on a change of the
+// working date (both read beforehand and kept by the manager), and
 // the calculation of one position of 2020 as the program runs it for an
 // edited position (the corrections of the edit, then the calculation with
 // the tariff mass, the private-wagon column and the axle coefficient:
@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 TDate Dzien(int rok, int miesiac, int dzien)
@@ -23,12 +25,41 @@
     return TDate(TDateTime::Encode(rok, miesiac, dzien));
 }
 
+// A working date of the edition of 2019 (its last day) or of 2020 (its first).
+TDate DzienEdycji(int rok)
+{
+    return rok == 2019 ? Dzien(2019, 12, 31) : Dzien(2020, 1, 1);
+}
+
+// The argument is the year of the edition. A manager keeps the editions it
+// has read, so each iteration takes a new one; making and freeing it is not
+// timed.
+void BM_WczytanieEdycjiLHS(benchmark::State &state)
+{
+    SetEngineProgramFolder(QStringLiteral(SHIPPED_DATA));
+    const TDate dzien = DzienEdycji(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = std::make_unique<TManagerTaryf>();
+        state.ResumeTiming();
+        manager->TaryfaWybierz(dzien, rtLHS);
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    SetEngineProgramFolder(QString());
+}
+BENCHMARK(BM_WczytanieEdycjiLHS)->ArgName("rok")->Arg(2019)->Arg(2020)->Unit(benchmark::kMillisecond);
+
 void BM_ZmianaEdycjiLHS(benchmark::State &state)
 {
     SetEngineProgramFolder(QStringLiteral(SHIPPED_DATA));
     TManagerTaryf manager;
-    manager.TaryfaWybierz(Dzien(2019, 12, 31), rtLHS);
-    const TDate dni[] = {Dzien(2019, 12, 31), Dzien(2020, 1, 1)};
+    const TDate dni[] = {DzienEdycji(2019), DzienEdycji(2020)};
+    // Both editions are read here, so that the loop only switches. It starts
+    // from 2019, since its first step goes to 2020.
+    manager.TaryfaWybierz(dni[1], rtLHS);
+    manager.SetDataBiezaca(dni[0], false);
     int dzien = 0;
     for (auto _ : state)
         manager.SetDataBiezaca(dni[dzien ^= 1], false);
